Some icon and cursor files store an image as a plain bitmap. Its header gives the picture's own height instead of twice that height, and the AND mask may be missing. Today Open takes such a 32 x 32 image for a 32 x 16 one and silently loses half of it, while one whose height is negative (rows from the top) is left out.

Open should read these images whole and the right way up when the directory entry names the same size and the data is there. Where the data fits an ordinary icon image equally well, the reading must stay as it is.

An image inside an icon file normally has a header whose height is twice the picture's, because the colour bits and the AND mask count as stacked. The loop in `readIconFile` relies on that: it passes the block to `classifyIconImage`, which halves the stored height, and everything after that works from the halved layout. A writer that puts an ordinary bitmap into the file breaks this assumption, since a plain bitmap's header gives the real height.

The result is worse than a refusal. Take a 24-bit image of 32 x 32 with a header height of 32 and no mask. The block has 40 bytes of header and 3072 bytes of colour, so 3112 in all. Halving gives a picture of 32 x 16, which needs 1536 bytes of colour and 64 of mask, 1640 in total. All of that lies inside the block, so the entry passes as a valid image with bytes left over.

The user then gets the lower half of the picture, because the rows are stored bottom-up. Its mask is taken from 64 bytes that are really colours of the next row. Nothing is counted as left out, so no notice explains the loss. A height of -32, which in a bitmap means that the rows run from the top, fails differently: `classifyIconImage` takes only stored heights from 2 upwards, so the entry goes to `leaveOut`.

The header alone cannot settle which reading is right, because 32 is a correct height both for a plain picture of 32 rows and for an icon image of 16. The directory entry is the second witness. It names width and height in one byte each, with 0 standing for 256. I require both sides to equal the header's width and height, apart from the sign of the height.

Directory bytes can be wrong, so I also want proof from the amount of data. With an AND stride smaller than the colour stride, the colour rows of the full height alone take more bytes than the colour and mask rows of half the height. An ordinary image whose block ends with its mask can therefore never be mistaken for a plain one, even if its directory entry wrongly gives the doubled height.

That argument fails when both strides are equal. A 1-bit image of 32 x 32 without its mask takes 40 + 8 + 128 = 176 bytes, and an ordinary 1-bit image of 32 x 16 takes 40 + 8 + 64 + 64, which is also 176. Very narrow pictures of other depths have the same problem, because rows are padded to 4 bytes. So the mask may be missing only where `xorSize` exceeds `andSize`; otherwise the block must hold the whole image including its mask, and if it does not, the entry is read as it is today. A negative height has no doubled reading to compete with, so there the colour bits are enough at any depth.

I considered `measurePackedDib`, which already expects a single height. It insists that the mask lies within the bytes given, though, and a missing mask is the likely case for a dumped bitmap. It also accepts only positive heights. Padding a copy of the block and changing its header just to measure it would cost an allocation for every entry, so a small local layout function is the cleaner choice. It fills the same `PackedDibLayout`, and the rest of the loop does not need a second path.

The new check must run before `classifyIconImage`, since that function would accept half of the picture without complaint. When the check answers true, the kind is simply `Dib`. When it answers false, the layout is untouched and classification goes on as before. PNG blocks are not affected, because their signature is not a header size of 40.

The other header conditions stay strict: one plane, no compression, and depths of 1, 4, 8, 24 or 32 bits. `paletteEntries` limits the colours-used count to what the depth can address, so I compare the stored count with its answer and reject a larger one. Otherwise the colour bits would be looked for at the wrong offset. The sides are at most 256 once they match the directory, and the arithmetic is 64-bit, so the products stay small.

After that the existing code fits well. The key is taken from `l.width` and `l.height`, so the image is keyed as 32 x 32 and not 32 x 16. `held` is the smaller of the image size and the block size, so a missing mask already shortens the copy, and the buffer is cleared first, which makes missing mask bytes opaque. In the 24-bit example the copy becomes 3240 bytes, its first 3112 come from the file, and the header is rewritten with height 32 and image size 3072.

Top-down images need one more step. The header written into the copy has a positive height, so the rows have to be in bottom-up order too. I reverse the colour rows and the mask rows separately, each with its own stride. I assume that a mask stored with such an image follows the same row order as its colours, because one header describes both. Where the mask is missing, its rows are all zero and reversing them changes nothing.

The reversal has to come before `alphaFromMaskWhenAllClear`. That function pairs colour row and mask row by number, so it would still match them up beforehand, but its comments speak of bottom-up rows, and it is simpler if the copy is in its final form by then. A 32-bit plain bitmap with alpha 0 everywhere and no mask becomes fully opaque, as the present code already does for an ordinary image without either.

Several comments become too narrow. The one saying that the file's header gives twice the height is no longer true for every entry, and the ones about the held bytes and the copy should mention plain bitmaps and row order. File commands act on `cursorRuleAtOpen` after opening, so a 32 x 32 cursor stored this way probably stops being treated as one of another size. I see no caller that needs to change.

Tests should pin a 24-bit 32 x 32 entry with header height 32, once with and once without its mask, checking the size and a pixel in the upper half. The same picture with height -32 should give identical pixels. An 8-bit entry with sides stored as 0 and a height of 256 covers the byte convention. The 176-byte 1-bit block with a directory height of 32 should still read as 32 x 16, and an ordinary 32 x 32 image with header height 64 should read exactly as before. A plain bitmap cut short inside its colour bits should not be taken as a plain one.

@@ -19,6 +19,24 @@
 // 0x00001080 is stored as 80 10 00 00.
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes of one row of a packed image, padded to a multiple of 4: 10 pixels of 24 bits are 30
+// bytes of colour in a row of 32. The mask is the case of one bit per pixel.
+uint64_t iconRowStride(int32_t width, uint32_t bitCount) {
+    return (uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// A side as a directory entry stores it, in one byte: 0 stands for 256.
+int32_t sideFromEntry(uint8_t stored) { return stored == 0 ? kMaxIconSide : int32_t(stored); }
+
+// Turns top-down rows into bottom-up ones, in place. The middle row of an odd height stays where
+// it is.
+void reverseRowOrder(uint8_t* bits, uint64_t stride, int32_t height) {
+    for (int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = bits + stride * uint64_t(low);
+        std::swap_ranges(lowRow, lowRow + stride, bits + stride * uint64_t(high));
+    }
 }
 
 bool is32x32(const ImageFormat& rec) { return rec.width == 32 && rec.height == 32; }
@@ -58,6 +76,59 @@
         for (int32_t x = 0; x < l.width; ++x)
             if ((maskRow[x >> 3] & (0x80u >> (x & 7))) == 0) colorRow[4 * x + 3] = 0xFF;
     }
+}
+
+// Some writers store a plain bitmap as an entry's image: its header gives the picture's own
+// height, not twice that, negative when the rows run from the top, and the AND mask may be
+// missing. The header alone cannot tell, since a height of 32 is also that of an ordinary icon
+// image 16 pixels high. So the directory entry has to name the same width and height, and the
+// block has to hold the data of that height. `l` and `topDown` are set only when the answer is
+// true; l.totalSize counts the mask even when the block lacks it.
+bool plainBitmapLayout(const IconDirEntry& e, std::span<const uint8_t> block, PackedDibLayout& l,
+                       bool& topDown) {
+    BitmapInfoHeader h;
+    if (!readBitmapInfoHeader(block.data(), block.size(), h)) return false;
+    // Both sides are 1 to 256 from here on, so none of the sizes below can overflow.
+    const int32_t width = sideFromEntry(e.width);
+    const int32_t height = sideFromEntry(e.height);
+    if (h.width != width || (h.height != height && h.height != -height)) return false;
+    if (h.size != kBitmapInfoHeaderSize || h.planes != 1 || h.compression != 0) return false;
+    switch (h.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 32: break;
+        default: return false;
+    }
+    // paletteEntries never answers more than the depth can address. A stored count above that
+    // would put the colour bits elsewhere, so such a block is not taken.
+    const uint32_t colorsUsed = h.clrUsed;
+    const uint32_t entries = paletteEntries(h);
+    if (colorsUsed > entries) return false;
+
+    PackedDibLayout m;
+    m.width = width;
+    m.height = height;
+    m.bitCount = h.bitCount;
+    m.colorEntries = entries;
+    m.colorTableOffset = kBitmapInfoHeaderSize;
+    m.xorOffset = m.colorTableOffset + 4 * uint64_t(entries);
+    m.xorSize = iconRowStride(width, h.bitCount) * uint64_t(height);
+    m.andOffset = m.xorOffset + m.xorSize;
+    m.andStride = iconRowStride(width, 1);
+    m.andSize = m.andStride * uint64_t(height);
+    m.totalSize = m.andOffset + m.andSize;
+
+    // Without its mask a plain bitmap is still longer than an ordinary image of half the height,
+    // unless a mask row is as long as a colour row: 32 x 32 of 1 bit without a mask and 32 x 16
+    // with one both take 176 bytes. Then the mask has to be there. A negative height has no such
+    // second reading.
+    const bool maskMayBeMissing = h.height < 0 || m.xorSize > m.andSize;
+    if (block.size() < (maskMayBeMissing ? m.andOffset : m.totalSize)) return false;
+    l = m;
+    topDown = h.height < 0;
+    return true;
 }
 
 // Drops the images made so far, so a failed result never carries a partly filled workspace. The
@@ -204,7 +275,11 @@
         // which it does only when every entry's image lies within the file.
         const std::span<const uint8_t> block = file.subspan(e.imageOffset, e.bytesInResource);
         PackedDibLayout l;
-        const IconImageKind kind = classifyIconImage(block, l);
+        // A plain bitmap is looked for first: classifyIconImage halves every height and would take
+        // half of the picture for the whole.
+        bool topDown = false;
+        const bool plain = plainBitmapLayout(e, block, l, topDown);
+        const IconImageKind kind = plain ? IconImageKind::Dib : classifyIconImage(block, l);
         if (kind == IconImageKind::Png) {
             // The PNG's own header gives the size; the directory's bytes may say anything.
             PngHeader png;
@@ -245,6 +320,8 @@
             if (!make(e, key, true)) return failed(std::move(r), IconReadStatus::OutOfMemory);
             continue;
         }
+        // A plain bitmap cut short inside its colour bits was not taken as one above, so it is
+        // judged here like any other image.
         if (kind != IconImageKind::Dib && kind != IconImageKind::DibWithoutMask) {
             leaveOut(causeOf(iconImageProblem(block)));
             continue;
@@ -253,14 +330,16 @@
         BitmapInfoHeader h;
         readBitmapInfoHeader(block.data(), block.size(), h);
         // The header in the file says twice the picture's height, so a 32 x 32 image says 64
-        // there. The halved height goes in before the colour format is taken, to match the header
-        // the copy will have.
+        // there; that of a plain bitmap says 32, or -32 with its rows from the top. The picture's
+        // height goes in before the colour format is taken, to match the header the copy will
+        // have.
         h.height = l.height;
         const uint64_t key = keyCode(l.width, l.height, colorFormatOf(h));
         if (made.count(key)) continue;  // the first one stays
         // The block may be longer than the image, with bytes after the mask, or shorter when the
         // mask is missing. A 32 x 32 image of 32 bits needs 40 + 4096 + 128 = 4264 bytes; a block
-        // of 4136 without the mask gives held = 4136.
+        // of 4136 without the mask gives held = 4136. A plain 32 x 32 bitmap of 24 bits without a
+        // mask holds 3112 of its 3240 bytes.
         const uint64_t held = std::min<uint64_t>(l.totalSize, block.size());
         if (held > budget) {
             leaveOut(kLeftOutDamaged);  // entries that share their bytes
@@ -268,9 +347,9 @@
         }
         budget -= held;
 
-        // The block goes to the workspace as a copy with the single height
-        // and the XOR size; the file's bytes are never changed. Mask bytes
-        // the block lacks count as opaque (0).
+        // The block goes to the workspace as a copy with the single height,
+        // the XOR size and bottom-up rows; the file's bytes are never
+        // changed. Mask bytes the block lacks count as opaque (0).
         try {
             // The buffer is reused for every entry; assign clears all of it, so no bytes of the
             // previous image can show up where this block has no mask.
@@ -284,7 +363,15 @@
         // For a 32 x 32 image of 32 bits they become 32 and 4096.
         putLe32(copy.data() + 8, uint32_t(l.height));
         putLe32(copy.data() + 20, uint32_t(l.xorSize));
-        // Needs the mask bytes in place, so it follows the copy. An image with neither alpha nor a
+        if (topDown) {
+            // The height just written is positive, which means bottom-up rows. One header
+            // describes both parts, so a stored mask is taken to run from the top as well; the
+            // rows of a missing one are all 0 in either order.
+            reverseRowOrder(copy.data() + l.xorOffset, l.xorSize / uint64_t(l.height), l.height);
+            reverseRowOrder(copy.data() + l.andOffset, l.andStride, l.height);
+        }
+        // Needs the mask bytes in place and the rows of both parts bottom-up, so it follows the
+        // copy and the reversal. An image with neither alpha nor a
         // stored mask has an all-clear mask here and becomes fully opaque.
         alphaFromMaskWhenAllClear(copy, l);
         if (!make(e, key, false)) return failed(std::move(r), IconReadStatus::OutOfMemory);
